The command queue tests cover appending, popping and clearing, but not the calls that look through the queue or remove part of it: Queued, HasQueued and DropBehindHead. A mistake there could drop a frame that is already on its way to the device, and no test here would fail. Please cover listing order, finding frames at the head and behind it, and selective removal that spares a matching head and leaves a sent head for its acknowledge. The threaded test should also list and drop frames while other threads append, send and pop.

The summary at the top of the file states what is tested: append order, popping the head, clearing, rewind, the busy mark, the restart flag and use from two threads. CKTVCommand offers three more queue calls that this list does not mention. Queued returns the frames head first, HasQueued tells whether a queued frame matches a predicate, and DropBehindHead removes matching frames but never the head.

DropBehindHead is the one that matters most. Its declaration says that the head may be on its way, which is why the head is exempt. If the loop behind it started one element too early, a frame already sent would vanish, and the device's acknowledge would then pop whichever frame had moved to the front. That kind of mistake compiles cleanly and leaves a queue that looks healthy, so it needs a test that names the exact frames left.

A count alone is too weak for this. Take a queue whose frames carry the positions 5, 6, 5, 7, 5, and ask for the frames at position 5 to be dropped. The right result is 5, 6, 7. A version that ignored the exemption would leave 6, 7, and one that stopped after its first match would leave 5, 6, 7, 5. The present tests make no such call, so either fault passes today. Comparing the whole list of positions catches both and also shows in the failure text which frames survived.

I therefore want a small helper that turns the queue into a vector of progress positions. QueuedFrame already takes such a number and GetProgressPos reads it back, so no new marker is needed. The helper goes through Queued, which means each comparison also exercises the listing call. A second helper builds the predicate for one position, because HasQueued and DropBehindHead take the same kind of function. Popping frames one by one to read the order would also work, but it would destroy the state that the next check needs.

For listing, I append 3, 1, 2 and expect exactly 3, 1, 2. Numbers in ascending order would not distinguish append order from a list sorted by position. A null build in the same test must not show up as an empty entry, since a caller that walks the list dereferences every element. The count afterwards must still be 3, because listing is an inspection and removes nothing.

The list holds shared pointers, so it should behave like a head held by a caller. I keep the list, clear the queue, and read the last listed frame, which must still report 2. The first listed pointer must also equal what GetHead returns. That pins down that the list hands out the queued objects themselves, so a mark read through the list is the mark of the real frame.

For HasQueued, the cases are an empty queue, a match at the head, a match behind it, and no match. The head case deserves its own check because DropBehindHead skips the head while HasQueued must not. With frames 1 and 2 queued, positions 1 and 2 are found and 3 is not. After one pop, 1 is gone and 2 is still found, which shows that the answer follows the queue.

For removal, besides the list 5, 6, 7, I compare the head pointer before and after. The pointer is the stronger check: a frame at position 5 from further back would look the same by number. The next append must then return 3, since the new frame lands behind three survivors, and a predicate that matches nothing must leave all four frames in place.

The second removal case follows the situation that the exemption exists for. I take one chunk out of the head, so its send offset has moved on, and queue frames 1 and 2 behind it. Dropping position 1 must leave 0 and 2 with the head's send offset unchanged, and one complete acknowledge must then leave only 2. I read the offset before queueing instead of writing a number into the test, because the point is that the removal does not touch it, whatever NextChunk makes of a 24-byte frame.

The threaded test needs a third participant. Today one thread appends while another writes, answers, pops and clears, so nothing removes from the middle of the deque or copies it while it changes. In the program, such a call probably comes from a thread other than the one that sends. Putting the new calls into the sending thread would race them with the appends only, and not with its own pops and acknowledges, so I prefer a separate thread and a test name that says three.

Random interleaving makes exact contents unpredictable, so the third thread needs an invariant. The appender gives each frame its loop index as progress position. Appends come from a single thread and go to the tail, and pops, clears and selective drops only remove frames, so every snapshot must be in ascending order. A snapshot of 2, 4, 7 is acceptable, whereas 4, 2 would mean that the deque had been disturbed. Dropping only odd positions leaves the even frames for the sending thread, so its own work is not starved.

I give the third thread a fixed number of rounds, kFrames / 10, which is 400 for the present 4000 frames. Looping until the appender finishes could copy a long queue again and again when the sender lags, and that would be slow under ThreadSanitizer. This thread may also meet an empty queue. By its contract DropBehindHead then has nothing behind a head to remove, so that case should be harmless.

Once all three threads are joined, there is one deterministic check left to make before the final clear. Nobody appends any more, so dropping everything behind the head must leave at most one frame. It can be zero, because the sender may have popped the last frame. The existing clear and the check that the count is 0 stay after it.

The new helpers use std::vector directly and the threaded check uses std::is_sorted, so the file should include those two headers itself. The summary at the top has to name listing, searching and dropping, and to speak of three threads. I do not pin down whether a selective drop touches the serial exchange state: the declaration mentions that effect only for PopCommand, so an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixture's command queue cmd: append order, popping the head, clearing, rewind, the
- * busy mark, the restart flag and use from two threads. AddCommand returns the new frame's
+ * Tests the fixture's command queue cmd: append order, popping the head, listing and searching the
+ * queued frames, dropping frames behind the head, clearing, rewind, the busy mark, the restart
+ * flag and use from three threads. AddCommand returns the new frame's
  * position, or -1 for a null build. Feed passes reply bytes to the parser, which pops the head
  * when a complete acknowledge arrives. A head obtained with GetHead stays usable after the queue
  * drops it.
@@ -9,13 +10,30 @@
 
 #include "device/protocol/FrameBuilders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace device_test;
 
 namespace {
 class CommandQueue : public DeviceTest {};
+
+// The progress positions of the queued frames, head first.
+std::vector<int> QueuedPositions(const CKTVCommand& queue)
+{
+    std::vector<int> positions;
+    for (const auto& frame : queue.Queued())
+        positions.push_back(frame->GetProgressPos());
+    return positions;
+}
+
+// Matches the frames made by QueuedFrame(pos).
+auto AtPosition(int pos)
+{
+    return [pos](const CSendData& frame) { return frame.GetProgressPos() == pos; };
+}
 } // namespace
 
 TEST_F(CommandQueue, KeepsFramesInOrderAndPopsTheHead)
@@ -55,6 +73,69 @@
     EXPECT_EQ(head->GetProgressPos(), 7);
     // The held frame keeps its 24 bytes and its marker after ClearQueue.
     EXPECT_EQ(head->GetLength(), 24);
+}
+
+TEST_F(CommandQueue, ListsTheQueuedFramesHeadFirst)
+{
+    EXPECT_TRUE(cmd.Queued().empty());
+    // The positions are not in numeric order, so the list can only come from the append order.
+    for (int pos : {3, 1, 2})
+        cmd.AddCommand(QueuedFrame(pos));
+    cmd.AddCommand(nullptr);
+    EXPECT_EQ(QueuedPositions(cmd), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(cmd.GetCount(), 3) << "listing removes nothing";
+
+    const auto listed = cmd.Queued();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), cmd.GetHead());
+    // Like a held head, the listed frames stay usable after the queue drops them.
+    cmd.ClearQueue();
+    EXPECT_TRUE(cmd.Queued().empty());
+    EXPECT_EQ(listed.back()->GetProgressPos(), 2);
+}
+
+TEST_F(CommandQueue, FindsAQueuedFrameAtTheHeadAndBehindIt)
+{
+    EXPECT_FALSE(cmd.HasQueued(AtPosition(1))) << "nothing is queued yet";
+    cmd.AddCommand(QueuedFrame(1));
+    cmd.AddCommand(QueuedFrame(2));
+    EXPECT_TRUE(cmd.HasQueued(AtPosition(1)));
+    EXPECT_TRUE(cmd.HasQueued(AtPosition(2)));
+    EXPECT_FALSE(cmd.HasQueued(AtPosition(3)));
+    cmd.PopCommand();
+    EXPECT_FALSE(cmd.HasQueued(AtPosition(1))) << "a popped frame is no longer found";
+    EXPECT_TRUE(cmd.HasQueued(AtPosition(2)));
+}
+
+TEST_F(CommandQueue, DropBehindHeadSparesAMatchingHead)
+{
+    for (int pos : {5, 6, 5, 7, 5})
+        cmd.AddCommand(QueuedFrame(pos));
+    const auto head = cmd.GetHead();
+    cmd.DropBehindHead(AtPosition(5));
+    EXPECT_EQ(QueuedPositions(cmd), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(cmd.GetHead(), head);
+    // The next frame lands right behind the three that are left.
+    EXPECT_EQ(cmd.AddCommand(QueuedFrame(8)), 3);
+    cmd.DropBehindHead(AtPosition(9));
+    EXPECT_EQ(cmd.GetCount(), 4) << "no frame matches, none is dropped";
+}
+
+TEST_F(CommandQueue, DropBehindHeadLeavesASentHeadForItsAcknowledge)
+{
+    auto frame = QueuedFrame();
+    std::array<BYTE, kReportSize> report{};
+    frame->NextChunk(report.data());
+    const int sent = frame->GetSendOffset();
+    cmd.AddCommand(std::move(frame));
+    cmd.AddCommand(QueuedFrame(1));
+    cmd.AddCommand(QueuedFrame(2));
+    cmd.DropBehindHead(AtPosition(1));
+    ASSERT_EQ(QueuedPositions(cmd), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cmd.GetHead()->GetSendOffset(), sent);
+    // The acknowledge belongs to the sent head and must not take the frame behind it.
+    Feed(cmd, Ack());
+    EXPECT_EQ(QueuedPositions(cmd), (std::vector<int>{2}));
 }
 
 TEST_F(CommandQueue, ClearDropsPartlySentFramesAndThePartialReply)
@@ -120,16 +201,21 @@
     EXPECT_EQ(messages[1].lParam, 0);
 }
 
-// One thread appends while another writes, answers, pops and clears; run under ThreadSanitizer.
-TEST_F(CommandQueue, AppendingAndPoppingFromTwoThreadsIsSafe)
+// One thread appends, another writes, answers, pops and clears, and a third lists the queue and
+// drops frames behind the head; run under ThreadSanitizer.
+TEST_F(CommandQueue, AppendingPoppingAndDroppingFromThreeThreadsIsSafe)
 {
     // MakeBlockFrame(4, i % 12, i % 37) uses only outputs 0-11 and items 0-36, so every build
     // succeeds.
     constexpr int kFrames = 4000;
     std::atomic<bool> appending{true};
     std::thread appender([&] {
-        for (int i = 0; i < kFrames; ++i)
-            cmd.AddCommand(MakeBlockFrame(4, i % 12, i % 37));
+        for (int i = 0; i < kFrames; ++i) {
+            auto frame = MakeBlockFrame(4, i % 12, i % 37);
+            // Ascending positions let the inspector check the order.
+            frame->SetProgressPos(i);
+            cmd.AddCommand(std::move(frame));
+        }
         appending = false;
     });
     std::thread io([&] {
@@ -151,8 +237,20 @@
             }
         }
     });
+    std::thread inspector([&] {
+        // Whatever the other threads remove, the frames left stay in append order.
+        for (int i = 0; i < kFrames / 10; ++i) {
+            const auto positions = QueuedPositions(cmd);
+            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+            cmd.DropBehindHead([](const CSendData& frame) { return frame.GetProgressPos() % 2 == 1; });
+        }
+    });
     appender.join();
     io.join();
-    cmd.ClearQueue();
-    EXPECT_EQ(cmd.GetCount(), 0);
-}
+    inspector.join();
+    // Nothing is appended any more, so at most the head is left.
+    cmd.DropBehindHead([](const CSendData&) { return true; });
+    EXPECT_LE(cmd.GetCount(), 1);
+    cmd.ClearQueue();
+    EXPECT_EQ(cmd.GetCount(), 0);
+}
